Make the hostile-query tests pin unexpected table writes on the request that caused them. WholeQueryStrings sends every query to every action and compares the tables only once at the end. A failure there does not say which request wrote, a write undone by a later request is missed, and a login-failure record is forgiven for any action, not just `/ChkLogin`. EveryFieldOfEveryAction can also stop early and leave its writes for the next test. Each request in these two tests should be judged alone against the pristine database, and each test should start from it.

The two tests that send hostile input ask the same question of the database, but they ask it differently. EveryFieldOfEveryAction looks after each request: it calls `Changed()`, dumps the tables, restores the file and compares with `pristineDump`. WholeQueryStrings takes one dump before its nested loops and one after them, and compares the two. Everything that happens between those dumps is merged into one result.

That merging causes three problems. The final `EXPECT_EQ` has no message naming an action or query, so a failure shows rows but not the request behind them. If one request adds a row and a later one removes it, the two dumps agree and the test passes. Finally, `WEBLOGINFAIL` is erased from both dumps for the whole run, although the comment there justifies it only by failed logins. The per-field test makes that exception only when the path is `/ChkLogin`.

The starting state is a separate weakness. In EveryFieldOfEveryAction a fatal failure in `CheckWellFormed` leads to `return` before `Changed()` and `Restore()` are reached. If that request had written something, the rows stay in the file. WholeQueryStrings then takes its `before` dump from that file, so its baseline is no longer the pristine state. `SetUp` only checks `ready` and does nothing about this.

I want one helper, `CheckWrites`, that does what the per-field test already does: return when the file is unchanged, otherwise dump, restore, drop `WEBLOGINFAIL` for `/ChkLogin` only, and compare. It takes the set of tables the request may write and erases those from both dumps before `DiffDumps`. This replaces the two branches of the per-field test without weakening either. With an empty set every table is compared, as in the `!mayWrite` branch; with `a.writableTables` every other table must still match, as in the loop over `after`. A failure in the second case now also shows the table diff, where today it prints the rows of one table.

I could instead keep the single comparison and only add more text to its message, but the message could not name the guilty request, because by then nobody knows which one it was. Copying the per-field block into the second loop would work, but it would leave two versions of the login exception to drift apart. For the starting state, I prefer `Restore()` in `SetUp` to one before the early `return`, because it covers any way a test can end. Some tests probably restore at their end too; a second restore is harmless.

Take the query `====` sent to `/SavReg`, and suppose it wrongly added a row to `WEBREG`. Today the loop goes on through the remaining actions, and the closing comparison prints that row with no hint of its origin. With the helper, the failure appears right after the request and carries the text `/SavReg with a query of 4 bytes "===="`, and the next request runs on a restored file. Now suppose `/Omat` wrote a `WEBLOGINFAIL` record. Today both dumps lose that table and the test passes; under the new lines it fails, because the path is not `/ChkLogin`.

The stricter check should hold for the program as it stands. The per-field test already demands that actions other than `/ChkLogin` leave `WEBLOGINFAIL` alone, and the present end-of-run comparison already demands that no other table differs. The only new demand there is that no request writes something a later one takes back, and I see no reason to expect that of these queries. The `WEBREG.Aika` column stays outside the comparison, since the helper uses the same `Dump()` as `pristineDump`.

The cost is modest. For each whole-query request the helper reads the database file once, which the per-field test already does many more times, and it dumps and restores only when something changed, which should be mostly the failed logins. These are tests themselves, so no further test is needed. What they must pin down is that an unexpected write is reported with its own action and query, and that no request inherits rows from an earlier one.

@@ -187,6 +187,8 @@
 
   void SetUp() override {
     if (!ready) GTEST_FAIL() << "the hostile-query site could not be set up";
+    // The test before may have stopped at a failure, with its writes in place.
+    Restore();
   }
 
   static void TearDownTestSuite() {
@@ -222,6 +224,24 @@
   static test::TableDump Dump() {
     auto conn = site->Connect();
     return test::DumpTables(*conn, {"WEBREG.Aika"});
+  }
+
+  // Checks that the request just made to `path`, on the pristine database,
+  // wrote no table but those of `writable`; the database is pristine again
+  // afterwards.
+  static void CheckWrites(const std::string& path, const std::set<std::string>& writable,
+                          const std::string& what) {
+    if (!Changed()) return;
+    test::TableDump before = pristineDump, after = Dump();
+    Restore();
+    std::set<std::string> ignored = writable;
+    // A failed login leaves its record for the login throttle.
+    if (path == "/ChkLogin") ignored.insert("WEBLOGINFAIL");
+    for (const std::string& table : ignored) {
+      before.erase(table);
+      after.erase(table);
+    }
+    EXPECT_EQ(test::DiffDumps(before, after), "") << what;
   }
 
   std::vector<ActionCase> Actions() const {
@@ -342,23 +362,7 @@
         ++runs;
         CheckWellFormed(r, h.decodeError, what);
         if (HasFatalFailure()) return;
-        if (!Changed()) continue;
-        test::TableDump before = pristineDump, after = Dump();
-        Restore();
-        // A failed login leaves its record for the login throttle.
-        if (a.path == "/ChkLogin") {
-          before.erase("WEBLOGINFAIL");
-          after.erase("WEBLOGINFAIL");
-        }
-        if (!mayWrite) {
-          EXPECT_EQ(test::DiffDumps(before, after), "") << what;
-        } else {
-          for (const auto& [table, rows] : after) {
-            if (!a.writableTables.count(table)) {
-              EXPECT_EQ(rows, before[table]) << what << ": table " << table;
-            }
-          }
-        }
+        CheckWrites(a.path, mayWrite ? a.writableTables : std::set<std::string>{}, what);
       }
     }
   }
@@ -385,19 +389,15 @@
       // so that no action ends the session).
       {"ID=NoSuchSessionId0&Lang=Fin&Resurssi=1&PP=31&KK=12&VV=9999", false},
   };
-  test::TableDump before = Dump();
   for (const ActionCase& a : Actions()) {
     for (const auto& [q, decodeError] : queries) {
+      std::string what = a.path + " with a query of " + std::to_string(q.size()) + " bytes \"" +
+                         q.substr(0, 40) + "\"";
       CgiResult r = site->Run(a.path, q);
-      CheckWellFormed(r, decodeError, a.path + " with a query of " + std::to_string(q.size()) + " bytes \"" +
-                                          q.substr(0, 40) + "\"");
-    }
-  }
-  test::TableDump after = Dump();
-  before.erase("WEBLOGINFAIL");  // the failed logins' records
-  after.erase("WEBLOGINFAIL");
-  EXPECT_EQ(test::DiffDumps(before, after), "");
-  Restore();
+      CheckWellFormed(r, decodeError, what);
+      CheckWrites(a.path, {}, what);
+    }
+  }
 }
 
 // The client's own headers never stand in for the web server's address:
